When a request to the bridge carries a Content-Length header, the intake ignores it. A body that ends early is dispatched as if it were complete, so a handler may store a truncated document. An oversized body is refused only once the read overruns the limit, and a small byte body still needs a full-size address range. Please hold a body, whole or sent in parts, to the length its request states: refuse one that cannot fit before reading it, and refuse one that arrives at a different size. Requests without a usable Content-Length must behave as they do today.

The intake knows two sizes today: the limit for the kind of body and, for an upload in parts, the announced total. Both are upper bounds. Neither says how many bytes this particular request is meant to carry, so a body that stops early looks the same as one that is complete.

In the JSON path, the callback of `read_small` checks only whether `got` holds an error and then calls `deliver`. The byte path does the same after wrapping the block in a shared pointer. If a read ends cleanly but too soon, the call goes to the dispatcher with whatever arrived. A truncated JSON text will probably fail to parse, but a truncated byte body has nothing in it to give it away.

Take a byte request that states a Content-Length of 3000000 and whose read ends after 2000000 bytes. Under the present lines those 2000000 bytes are dispatched. Under the new lines `length_mismatch` compares the two sizes, and the call is rejected with "request body holds 2000000 bytes, but its Content-Length states 3000000". The page can then try again instead of believing that its document was stored.

The second weakness is the order of work. An overrun is only noticed when the read reports `too_long`, so the bridge reads up to the limit before it says no. With a stated length the answer is known from the headers. A JSON request that states 20000000 bytes is past the limit of 16777216 and can be refused without touching `body` at all. I keep `too_large_text(json)` for this refusal, so the page gets the same text as it does after a failed read.

The third point is the reservation. The byte path always sets aside `largest`, which is 1 GiB, even for a body of a few kilobytes. Only address space is taken, but where that is scarce the reservation can fail and refuse a small body. Once the length is known, reserving exactly that much is the natural choice. I call the result `most` and pass it to both read paths, so a body that runs past its stated length is also stopped there rather than at the limit.

That changes what an overrun means. With `most` taken from the header, `too_long` no longer implies that the body is larger than the bridge accepts, so the usual text would be false. A body of 600 bytes with a stated length of 500 would be told that it exceeds the limit. The `fail` lambda therefore picks its text by whether a length was stated: `past_stated_text` names the stated length, and without one the too-large refusal stays. Other read failures keep their 500 reply.

A stated length of zero needs care, because an empty mapping probably cannot be reserved. I raise `most` to at least one byte. An empty body then still reads to its end and matches its stated zero. A single byte would fit in the block, but the comparison after the read catches it. The request for huge pages now depends on `most` being above `kSmallPagesUpTo`, since a smaller block has no range beyond that offset.

For parts, the block must keep the size of the whole upload, because later parts are appended to it. What I can check early is whether the stated length fits in `bytes->room()`, the space left after the earlier parts. I do this after `parts_.begin`, not before it, so anything `begin` refuses is still refused first and with its own text. Using the room also avoids subtracting the offset from the total before I can be sure that the offset is the smaller number. If the part does not fit, the upload ends through `parts_.done` and gets the same text as a real overrun, which now sits in one constant used by both places.

After a part is read, the bytes it brought are `got->size() - part.offset`. Suppose the total is 3000000, and the first part states 2000000 bytes but delivers 1500000. Today the block is kept and the page is told "part", so it probably goes on at 2000000 while the block ends at 1500000, and the failure only surfaces with a later request. With the comparison, the short part itself is refused, the message names 1500000 and 2000000, and the upload no longer waits. The check for a part that added no bytes stays ahead of this one, so its text does not change.

Reading the header should be forgiving where it gives no clear answer. `stated_length` returns nothing when the header is missing, given more than once, or not a plain decimal number that fits in 64 bits. In those cases `most` is `largest`, `length_mismatch` returns nothing, and the request takes the path it takes now. Refusing a malformed value would be stricter, but it would turn away requests that work today. `std::from_chars` suits this, because it accepts no sign for an unsigned type and tells me where it stopped, so "12abc" is not read as 12.

Header names may arrive in any letter case, so the comparison lowers ASCII letters itself, which avoids a dependence on the locale. I compute the stated length before `head` is moved into a read callback and capture the value. Reading `head.headers` inside the callback would also work, but then the early refusal and the later comparison would each parse the header.

I considered simply logging a mismatch and dispatching anyway. That would leave the damage in place, because the handler has no means of knowing that its input is short. I also considered putting the comparison in `deliver`, which both paths share, but by then a finished upload is one block, and its size is the sum of several requests, not the length of the last one. The comparison belongs where each read ends.

One thing still has to be checked on the platform side: whether the web view passes Content-Length along for requests to its own scheme. If it does not, nothing changes until the bridge script or the platform layer supplies it. No signature changes, so the Linux scheme handler's call to `take` is unaffected.

Tests should cover a JSON body and a byte body that are exact, short and long against the header, and assert that nothing is dispatched for the last two. A stated length one byte above the limit must be refused with no read begun, while one equal to the limit must reach the read. For parts, I would pin a short first part, a stated length larger than the remaining room, and that `waiting_uploads()` falls back to zero after each. A repeated header, a value such as "12abc" and a header name in mixed case complete the set.

@@ -2,12 +2,18 @@
  * Turns one bridge request into a dispatched call or a refusal, on the main thread. take() checks
  * the key, the method and the content type, then either reads a whole body itself or hands a part
  * to take_part(), which keeps partial uploads in parts_ until the announced total has arrived.
- * Both paths end in deliver(), which decodes the request and dispatches it. Read callbacks hold
+ * Both paths end in deliver(), which decodes the request and dispatches it. A body whose request
+ * carries a Content-Length is held to it: one that cannot fit is refused unread, and one that
+ * turns out shorter or longer is refused instead of dispatched. Read callbacks hold
  * shared_from_this(), so the intake must be owned by a shared_ptr.
  */
 #include "shell/bridge/intake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/responder.h"
@@ -27,6 +33,45 @@
                       " bytes, the most the bridge parses"
                 : "request body is larger than " + std::to_string(kLargestBody) +
                       " bytes, the most the bridge takes";
+}
+
+constexpr std::string_view kLengthHeader = "content-length";
+// Refuses a part that does not fit in what its upload has left, before or after reading it.
+constexpr const char* kPartPastTotal = "request body part runs past the announced length";
+
+// Header names come in any letter case.
+bool is_length_header(std::string_view name) {
+    return std::ranges::equal(name, kLengthHeader, [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+    });
+}
+
+// The size the request states for its own body; nothing when the header is missing, given more
+// than once or not a plain decimal number, and the body is then held to the limits alone.
+std::optional<std::uint64_t> stated_length(const RequestHeaders& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (!is_length_header(name)) continue;
+        std::uint64_t number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, number);
+        if (length || problem != std::errc{} || stop != end) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+std::string past_stated_text(std::uint64_t stated) {
+    return "request body runs past its Content-Length of " + std::to_string(stated) + " bytes";
+}
+
+// Why a body that was read to its end is not the one its request stated; nothing when the sizes
+// agree or no length was stated.
+std::optional<std::string> length_mismatch(std::optional<std::uint64_t> stated,
+                                           std::uint64_t held) {
+    if (!stated || *stated == held) return std::nullopt;
+    return "request body holds " + std::to_string(held) + " bytes, but its Content-Length states " +
+           std::to_string(*stated);
 }
 
 HttpReply answer_reply(const Answer& answer, std::string_view page_origin) {
@@ -90,31 +135,43 @@
         return take_part(std::move(head), std::move(body), std::move(reply), **part, largest,
                          too_large_text(json));
 
-    // Shared by both read paths: an overrun gets the usual too-large refusal, and any other read
-    // failure gets a 500 whose plain-text body is the error text.
-    auto fail = [self = shared_from_this(), reply, json](const BodyReadError& error) {
-        if (error.too_long) return self->refuse(reply, too_large_text(json));
+    // A stated length past the limit refuses the body before any of it is read.
+    const auto stated = stated_length(head.headers);
+    if (stated && *stated > largest) return refuse(reply, too_large_text(json));
+    // The room the body gets: what it states, else the limit. At least one byte, since an empty
+    // block cannot be set aside.
+    const std::size_t most = stated ? std::max<std::size_t>(*stated, 1) : largest;
+
+    // Shared by both read paths: an overrun is refused with the stated length when there is one,
+    // else as too large, and any other read failure gets a 500 whose plain-text body is the error
+    // text.
+    auto fail = [self = shared_from_this(), reply, json, stated](const BodyReadError& error) {
+        if (error.too_long)
+            return self->refuse(reply, stated ? past_stated_text(*stated) : too_large_text(json));
         HttpReply failed = self->empty(500);
         failed.content_type = "text/plain";
         failed.body.assign(error.text.begin(), error.text.end());
         reply(std::move(failed));
     };
     if (json) {
-        body->read_small(largest, [self = shared_from_this(), head = std::move(head), reply,
-                                   fail](SmallBodyRead got) mutable {
+        body->read_small(most, [self = shared_from_this(), head = std::move(head), reply, fail,
+                                stated](SmallBodyRead got) mutable {
             if (!got) return fail(got.error());
+            if (auto wrong = length_mismatch(stated, got->size()))
+                return self->refuse(reply, *wrong);
             self->deliver(std::move(head), std::move(*got), std::move(reply));
         });
         return;
     }
-    auto room = ReservedBytes::reserve(largest);
+    auto room = ReservedBytes::reserve(most);
     if (!room) return refuse(reply, "request body cannot be set aside: " + room.error());
-    // The range is mapped for the full 1 GiB but backed only as it is written; its first 2 MiB
-    // stay on small pages.
-    room->prefer_huge_pages_from(kSmallPagesUpTo);
-    body->read(std::move(*room), [self = shared_from_this(), head = std::move(head), reply,
-                                  fail](BodyRead got) mutable {
+    // The range is mapped for the stated length, or for the full 1 GiB without one, but backed
+    // only as it is written; its first 2 MiB stay on small pages.
+    if (most > kSmallPagesUpTo) room->prefer_huge_pages_from(kSmallPagesUpTo);
+    body->read(std::move(*room), [self = shared_from_this(), head = std::move(head), reply, fail,
+                                  stated](BodyRead got) mutable {
         if (!got) return fail(got.error());
+        if (auto wrong = length_mismatch(stated, got->size())) return self->refuse(reply, *wrong);
         auto held = std::make_shared<const ReservedBytes>(std::move(*got));
         self->deliver(std::move(head), std::move(held), std::move(reply));
     });
@@ -128,20 +185,32 @@
     // The block returned already holds the upload's earlier parts, so read() appends after them.
     auto bytes = parts_.begin(part, now_());
     if (!bytes) return refuse(reply, bytes.error());
+    // A part that states more than the upload has room for ends the upload unread, as the overrun
+    // itself would.
+    const auto stated = stated_length(head.headers);
+    if (stated && *stated > bytes->room().size()) {
+        parts_.done(part.upload);
+        return refuse(reply, kPartPastTotal);
+    }
     if (part.offset == 0) bytes->prefer_huge_pages_from(kSmallPagesUpTo);
-    body->read(std::move(*bytes), [self = shared_from_this(), head = std::move(head), reply,
-                                   part](BodyRead got) mutable {
+    body->read(std::move(*bytes), [self = shared_from_this(), head = std::move(head), reply, part,
+                                   stated](BodyRead got) mutable {
         if (!got) {
             self->parts_.done(part.upload);
-            return self->refuse(reply, got.error().too_long
-                                           ? "request body part runs past the announced length"
-                                           : got.error().text);
+            return self->refuse(reply,
+                                got.error().too_long ? kPartPastTotal : got.error().text);
         }
         // A size still equal to the offset means this request added no bytes, which would leave
         // the upload pending without progress.
         if (got->size() == part.offset) {
             self->parts_.done(part.upload);
             return self->refuse(reply, "request body part without a body");
+        }
+        // The stated length covers this part alone, not the parts before it. A part of another
+        // size ends the upload here, since the next part's offset would no longer fit.
+        if (auto wrong = length_mismatch(stated, got->size() - part.offset)) {
+            self->parts_.done(part.upload);
+            return self->refuse(reply, *wrong);
         }
         // Short of the total: the block goes back to parts_ and the page is told to send more;
         // e.g. with a total of 3000000 and this part ending at 2000000, the next part starts at
